The Windows-1251 tests compare each byte's code point with the system iconv, but not the UTF-8 that Cp1251ToUtf8 writes for it. A false result from UnicodeToCp1251 is never asserted directly either. An encoding mistake that the decoder undoes, or a code point wrongly given a byte, could go unnoticed. Please have the tests check the UTF-8 form of every byte, with 0x98 held to U+0098, and check that every Unicode code point outside the code page is refused. Also cover UTF-8 input for the largest code points of the multi-byte lengths and for a character above U+FFFF that resembles a Cyrillic letter in its low 16 bits.

The tests have an independent authority for one direction only. IconvCodePoint opens a converter from CP1251 to UTF-32LE, converts one byte and assembles a char32_t, and the table test compares that with Cp1251ToUnicode. The UTF-8 side gets no such comparison for each byte. The comment at the top says that all 256 bytes must survive the trip to UTF-8 and back, which is a weaker statement than saying that the UTF-8 in the middle is right.

The weakness of a round trip is that two matching mistakes cancel out. If Cp1251ToUtf8 wrote a wrong sequence for some byte and Utf8ToCp1251 read that sequence back to the same byte, the round trip would still succeed. The text leaves the program for the window system and the file system, where only standard UTF-8 is of use, so the intermediate bytes deserve a check against something outside this code.

The second gap is the negative answer of UnicodeToCp1251. Its contract is to return false when the code page has no byte for a code point, and Utf8ToCp1251 probably depends on that to produce its question mark. The rows for unmappable text exercise a few such code points through the UTF-8 decoder, but a handful of samples says little about a lookup whose domain is all of Unicode.

For the UTF-8 comparison I want iconv again instead of an encoder written in the test. A local encoder would be more code to trust, and it could repeat the very mistake it should catch. The existing helper already does nearly everything: the only things tying it to code points are the literal "UTF-32LE", the check that outLeft is zero and the assembly at the end. I split it so that IconvBytes takes the target encoding and returns the raw output, and IconvCodePoint becomes a thin layer that asks for UTF-32LE.

The split has to preserve the old rejection rules. Today a return code of -1 and a nonzero outLeft both give nullopt. For UTF-8 a nonzero outLeft is normal, because most results are shorter than the four-byte buffer, so IconvBytes treats only -1 as failure and returns the bytes actually written. The requirement for four whole bytes moves to IconvCodePoint, which checks the size of the string. The buffer of four is enough for UTF-8 as well, since no code point needs more.

Take the byte 0xB9, the numero sign. At present the helper gets 16 21 00 00 from iconv and yields 0x2116, and that is all it can say. With the split, IconvCodePoint still yields 0x2116, now by folding the bytes from the last to the first, while IconvBytes with "UTF-8" yields E2 84 96 with outLeft equal to 1. Cp1251ToUtf8 has to produce exactly those three bytes. The cast to unsigned char in the fold matters, because the bytes now sit in a std::string and a plain char may be signed.

The byte 0x98 needs its own line. The loop skips it because iconv rejects it, so there is no system answer to compare with. The table deliberately sends it to U+0098, and I assert that its UTF-8 form equals "\u0098", next to the existing check of its code point. If the system lacks a converter, IconvBytes returns nullopt, and comparing a string with an empty optional fails, so a missing converter cannot pass silently.

For the refusals I collect the 256 code points from Cp1251ToUnicode into a set and ask UnicodeToCp1251 about every value from 0 to 0x10FFFF, expecting true exactly when the set contains it. The set is a fair reference, since the table test already holds those code points to iconv, apart from 0x98. I could ask iconv about each code point instead, but the helper opens a converter per call, and more than a million openings would be wasteful. Asserting that the set has 256 members also pins down that no two bytes share a code point, which a lossless table requires.

Running the whole range is worthwhile because of truncation. U+10410 has the low 16 bits 0x0410, which is the Cyrillic capital A and the code point of byte 0xC0. A lookup that narrowed its argument to 16 bits would return true for it, and the existing sample U+1F600 need not reveal that, because its low half is 0xF600, which is no Cyrillic letter. The full loop expects false for U+10410 and for the surrogates. I use ASSERT_EQ there so that a broken lookup stops at the first bad code point, and I print the value as an unsigned long because streaming a char32_t is not portable across language versions. If the lookup is a linear scan, the loop costs some hundreds of millions of comparisons, which should still be tolerable for a unit test.

The UTF-8 decoder deserves the same two ideas. One row puts U+10410 between a and b and expects "a?b", so it checks both the refusal and that decoding resumes at the right place after a four-byte sequence. Another joins U+07FF, U+FFFF and U+10FFFF, the largest code points of two, three and four bytes, and expects three question marks. None of them has a byte in the code page, and each is well formed, so each must be consumed whole and yield a single mark. The last one also complements the existing row just beyond U+10FFFF.

Every expectation here follows from the documented contract, so the tests should pass with the program as it stands. I do not assert anything about the output byte when UnicodeToCp1251 returns false, because the contract is silent on it. The only new include is <set>, and the comment at the top has to mention the UTF-8 comparison and the refusals so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the Windows-1251 conversion functions. Each byte's code point is checked against glibc's
- * iconv, except 0x98: iconv rejects it, and the table maps it to U+0098. All 256 bytes must
- * survive the trip to UTF-8 and back, both as one string and one by one through UnicodeToCp1251.
+ * Tests the Windows-1251 conversion functions. Each byte's code point and UTF-8 form are checked
+ * against glibc's iconv, except 0x98: iconv rejects it, and the table maps it to U+0098. All 256
+ * bytes must survive the trip to UTF-8 and back, both as one string and one by one through
+ * UnicodeToCp1251, which must refuse every code point that no byte maps to.
  * UTF-8 that cannot be mapped, or is malformed, must come out as '?'.
  */
 #include "platform/cp1251.h"
@@ -10,28 +11,40 @@
 #include <iconv.h>
 
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
-// The code point glibc assigns to a Windows-1251 byte, if it has one.
-std::optional<char32_t> IconvCodePoint(unsigned char byte) {
-  // A new converter is opened for each byte. If the system has no CP1251 converter, the result is
-  // nullopt and the caller's assertion reports "iconv has no mapping".
-  iconv_t cd = iconv_open("UTF-32LE", "CP1251");
+// What glibc converts a Windows-1251 byte to in the given encoding, if it has a mapping.
+std::optional<std::string> IconvBytes(const char* encoding, unsigned char byte) {
+  // A new converter is opened for each byte. If the system has no such converter, the result is
+  // nullopt and the caller's check fails.
+  iconv_t cd = iconv_open(encoding, "CP1251");
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   char in[1] = {static_cast<char>(byte)};
-  unsigned char out[4] = {};
+  char out[4] = {};
   char* inp = in;
-  char* outp = reinterpret_cast<char*>(out);
+  char* outp = out;
   size_t inLeft = 1, outLeft = 4;
   size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  // An rc of -1 means iconv rejected the byte. A nonzero outLeft means fewer than four output
-  // bytes were written, so there is no whole code point.
-  if (rc == static_cast<size_t>(-1) || outLeft != 0) return std::nullopt;
-  // Assembles the UTF-32LE bytes lowest first: for example, 10 04 00 00 becomes 0x0410.
-  return char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 | char32_t(out[3]) << 24;
+  // An rc of -1 means iconv rejected the byte.
+  if (rc == static_cast<size_t>(-1)) return std::nullopt;
+  return std::string(out, sizeof(out) - outLeft);
+}
+
+// The code point glibc assigns to a Windows-1251 byte, if it has one.
+std::optional<char32_t> IconvCodePoint(unsigned char byte) {
+  const std::optional<std::string> utf32 = IconvBytes("UTF-32LE", byte);
+  // Fewer than four bytes hold no whole code point.
+  if (!utf32 || utf32->size() != 4) return std::nullopt;
+  // The highest UTF-32LE byte comes last: for example, 10 04 00 00 becomes 0x0410.
+  char32_t codePoint = 0;
+  for (auto it = utf32->rbegin(); it != utf32->rend(); ++it) {
+    codePoint = codePoint << 8 | static_cast<unsigned char>(*it);
+  }
+  return codePoint;
 }
 
 std::string AllBytes() {
@@ -47,11 +60,14 @@
     const std::optional<char32_t> expected = IconvCodePoint(static_cast<unsigned char>(b));
     ASSERT_TRUE(expected.has_value()) << "iconv has no mapping";
     EXPECT_EQ(Cp1251ToUnicode(static_cast<unsigned char>(b)), *expected);
+    EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))),
+              IconvBytes("UTF-8", static_cast<unsigned char>(b)));
   }
   // Checks that the skipped byte really has no iconv mapping, while the table still sends it to
   // U+0098 so that it round-trips.
   EXPECT_FALSE(IconvCodePoint(0x98).has_value()) << "iconv now maps 0x98";
   EXPECT_EQ(Cp1251ToUnicode(0x98), U'\u0098');
+  EXPECT_EQ(Cp1251ToUtf8("\x98"), "\u0098");
 }
 
 TEST(Cp1251Table, EveryByteSurvivesTheRoundTrip) {
@@ -63,6 +79,21 @@
     unsigned char back = 0;
     ASSERT_TRUE(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b)), back)) << b;
     EXPECT_EQ(back, b);
+  }
+}
+
+TEST(Cp1251Table, RefusesEveryCodePointOutsideTheCodePage) {
+  std::set<char32_t> mapped;
+  for (int b = 0; b < 256; ++b) mapped.insert(Cp1251ToUnicode(static_cast<unsigned char>(b)));
+  // Two bytes with the same code point would leave fewer than 256.
+  ASSERT_EQ(mapped.size(), 256u);
+  // The range takes in the surrogates and the code points above U+FFFF. One such as U+10410, whose
+  // low 16 bits equal U+0410, must not be taken for a Cyrillic letter.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    unsigned char byte = 0;
+    // Stops at the first wrong answer instead of reporting up to a million of them.
+    ASSERT_EQ(UnicodeToCp1251(codePoint, byte), mapped.count(codePoint) == 1)
+        << "code point " << static_cast<unsigned long>(codePoint);
   }
 }
 
@@ -87,6 +118,8 @@
       {"code point without a byte (CJK)", "a\u4E2Db", "a?b"},
       {"C1 control other than U+0098", "\u0081", "?"},
       {"beyond the BMP", "\U0001F600", "?"},
+      {"beyond the BMP with the low 16 bits of U+0410", "a\U00010410b", "a?b"},
+      {"largest code points of two, three and four bytes", "\u07FF\uFFFF\U0010FFFF", "???"},
       {"stray continuation bytes", "\x80\xBF", "??"},
       {"truncated sequence at the end", "x\xD0", "x?"},
       {"missing continuation keeps the next byte",
